A screenshot of the render demo shows a cluster of shapes, a line, a moving ball and some sparks, but nothing in the picture says what they are called or which renderer feature they show. Someone checking a picture by eye has to go back to the source to match them up. Label the mesh shapes, the line and the sparks with their object names on the overlay, following them as they move and staying readable on light backgrounds. Where an object is there for a particular feature, such as vertex colours or the trail, say so under the name.

The demo scene exists so that somebody can look at a picture and decide whether the renderer is right. Every object already has a name, such as Ice, Diamond, Torus or Capsule, but that name is only the string passed to Shape or GameObject::Create and is never drawn. If the diamond looks wrong in a screenshot, the viewer has to work out from its position which Shape call produced it.

The names are in the program already, so the missing piece is something that draws them. Behaviours attached to the objects already supply the scene's motion and overlay after Build returns, and a label fits that arrangement. I want a fourth behaviour, NameTag, which reads gameObject()->name() in OnGUI and writes it near the object. Since the text comes from the object itself, renaming a shape renames its label too.

The alternative in world space is a TextMesh next to each shape. A TextMesh as a child would turn with its parent, and most of these shapes spin. As a separate object it would need its own code to follow the skater. It would also be drawn among the very meshes being checked and could be hidden by them. The overlay is drawn after the cameras, so a tag there stays in front and keeps the same pixel size at any distance.

Placing an overlay label under a world point needs a projection, and Camera::WorldToScreenPoint provides it. It returns pixels with the origin at the bottom left, which is also the convention of Draw2D, so x and y can be used without flipping anything. Its z is the distance along the view direction. I compare that with the camera's nearClipPlane and draw nothing for a closer point, because a point behind the camera would otherwise still project to some place on the screen.

I ask Camera::main() for the camera on every OnGUI call instead of handing each tag a pointer from Build. A stored raw pointer would dangle if the camera were destroyed before the tagged objects, while the lookup returns null when there is no enabled camera, and the tag then skips drawing. The cost is that a tag follows whichever camera main() selects. That is the demo's own camera as long as no other enabled camera takes precedence, which I expect to be the normal case for a demo scene.

The offset from the object to its tag is added in world axes. The torus shows why: it spins at 70 degrees per second about x, so an offset of {0, -0.8, 0} in its local axes would point along z after about 1.3 seconds, and the tag would circle the shape. Adding the offset to transform()->position() keeps the tag below the torus whatever its rotation. The sparks object, which is turned by -90 degrees about x, needs no special treatment for the same reason.

Take the diamond as an example. Today it is created at (-1.6, -0.9, 0), gets a Spin, and its name never reaches the screen. With an offset of {0, -0.8, 0}, its tag's top edge is anchored at (-1.6, -1.7, 0). If that point projects to x 146.4 and y 371.8, rounding gives 146 and 372. The name then goes into a box 30 pixels high whose bottom is at y 342 and which runs from x 26 to x 266. The diamond has no note, so the tag ends there.

The ice needs more thought, because its position is not a useful place for a label. The object is at (0, -2.2, 3), a point further away than the other shapes, with the capsule and the line in front of it. An offset of {0, 0, -6} moves the anchor to (0, -2.2, -3), on the part of the plane nearer the camera. There the tag shows Ice and, on a second row 24 pixels high, the note about vertex colours. Both rows together take 54 pixels below the anchor.

The line is the other special case. Its points are world positions and its object never gets a position of its own, so it stays at the origin, and the offset is simply the world point where the tag goes. I choose {0, -2.2, -1}, which is centred and close below the strip. The sparks rise from their origin, so a tag straight above would sit among the particles and one straight below would crowd the heart. I put that tag 1.3 units to the right.

The note is optional. The skater is a plain sphere whose purpose is its trail, and the heart is there for its rim light, and neither fact follows from the name. The cube, star, diamond, torus and capsule are ordinary lit shapes, so a second row on each of them would only add clutter. An empty note ends the tag after the name.

White text alone would be hard to read, because the background colour and the ice are both pale. I draw every row twice: first in translucent black, shifted two pixels right and two down, then in white at its proper place. A filled plate behind the text would need the text's width before drawing, and Draw2D returns a size only from the call that also draws. The shadow needs no measurement. Rounding the anchor to whole pixels should also keep small glyphs from blurring as the skater moves.

Most of Build's calls already leave a local pointer to the object, but the ice, diamond, torus and capsule do not keep theirs. I give those four names and then tag everything in one group near the end of Build. The offsets only make sense relative to one another, since neighbouring tags must not collide, so it helps to have them together. Splitting the chained calls for the diamond and torus changes neither their meshes nor their spin speeds. The tags are also attached before the Caption object is created, so the caption is probably still submitted last, although that depends on the order in which the engine calls OnGUI.

Calling Build twice still creates two sets of objects, and now also two sets of tags. The still ones fall on the same pixels, so the only visible effect is a slightly darker shadow. The comment at the top of the file counts three behaviours, so it has to say four. The pictures themselves change on purpose: if reference images of this scene are kept anywhere, they would need to be taken again, which I still have to check.

A test can work on the Draw2D list without looking at pixels. With a tagged object in front of an enabled camera, one OnGUI pass should add vertices around the projected anchor, and moving the object should move them. With the object behind the camera, or with no enabled camera, the tag should add nothing. A further useful check is that rotating the object in place leaves the tag's vertices unchanged, because that pins down the choice of world axes. How the offsets look next to the shapes is best judged from a screenshot in both portrait and landscape.

@@ -2,12 +2,14 @@
  * Builds a small scene that exercises the renderer: lit and vertex-coloured meshes, world text, a
  * line, a trail, particles and screen-space drawing. Build creates the camera and light, then the
  * objects, mostly through the Shape helper, and keeps no pointers to them. After it returns, the
- * motion and the overlay come from three behaviours attached to those objects, which the engine
- * calls back. Each call to Build creates a further set of objects.
+ * motion and the overlay come from four behaviours attached to those objects, which the engine
+ * calls back. One of them, NameTag, writes an object's name next to it on the overlay, so that a
+ * screenshot can be read without this file. Each call to Build creates a further set of objects.
  */
 #include "app/RenderDemo.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +53,48 @@
   }
 };
 
+// Writes its object's name on the overlay at a point near the object, and below it, when there is
+// one, a note on what the object is there to show.
+class NameTag : public Behaviour {
+ public:
+  // From the object's position to the middle of the tag's top edge. Taken in world axes, so a
+  // spinning object does not swing its tag around.
+  Vector3 offset{0.0f, -0.8f, 0.0f};
+  std::string note;
+
+ protected:
+  void OnGUI() override {
+    // Looked up on every call: a stored camera could be destroyed before this object.
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    const Vector3 top = camera->WorldToScreenPoint(transform()->position() + offset);
+    // z is the distance along the view direction. Points behind the camera project too, to places
+    // that mean nothing.
+    if (top.z < camera->nearClipPlane) return;
+
+    // Whole pixels keep the small glyphs sharp while the object moves.
+    const float x = std::round(top.x);
+    const float nameBottom = std::round(top.y) - kNameHeight;
+    DrawRow(gameObject()->name(), x, nameBottom, kNameHeight, 24);
+    if (!note.empty()) DrawRow(note, x, nameBottom - kNoteHeight, kNoteHeight, 18);
+  }
+
+ private:
+  // Pixels. The width only has to hold the longest text, which is centred in it.
+  static constexpr float kWidth = 240.0f;
+  static constexpr float kNameHeight = 30.0f;
+  static constexpr float kNoteHeight = 24.0f;
+
+  // One centred row of text, white over a dark shadow, since the sky and the ice are both pale.
+  static void DrawRow(const std::string& row, float centerX, float bottom, float height, int size) {
+    Draw2D& d = Draw2D::Get();
+    const float left = centerX - kWidth * 0.5f;
+    d.Label(row, {left + 2, bottom - 2, kWidth, height}, size, Color(0, 0, 0, 0.6f),
+            TextAnchor::MiddleCenter);
+    d.Label(row, {left, bottom, kWidth, height}, size, Color::White(), TextAnchor::MiddleCenter);
+  }
+};
+
 class Caption : public Behaviour {
  protected:
   void OnGUI() override {
@@ -66,6 +110,14 @@
     d.Label("溜冰 · 1,234 ♥", {0, 10, w, 50}, 32, Color::White(), TextAnchor::MiddleCenter);
   }
 };
+
+// Tags an object with its name. The note is for objects whose name does not tell which feature of
+// the renderer they show.
+void AddTag(GameObject* go, Vector3 offset, std::string note = {}) {
+  auto* tag = go->AddComponent<NameTag>();
+  tag->offset = offset;
+  tag->note = std::move(note);
+}
 
 // Gives a new object its mesh, material and place. The returned pointer lets callers chain further
 // components or adjust the material.
@@ -109,7 +161,7 @@
   // The colours were written straight into the mesh's array, so the mesh has to be told that its
   // data changed.
   ice->MarkDirty();
-  Shape("Ice", ice, "Shaders/VertexColor", Color::White(), {0, -2.2f, 3});
+  GameObject* rink = Shape("Ice", ice, "Shaders/VertexColor", Color::White(), {0, -2.2f, 3});
 
   GameObject* cube = Shape("Cube", ProceduralMesh::Box(Vector3(1.4f)), "Shaders/Lit",
                            Color::FromHex(0xe8503a), {-2.2f, 1.2f, 0});
@@ -125,15 +177,14 @@
   star->AddComponent<Spin>()->speed = {0, 0, 30};
   // Keeps Spin's default speed, a turn about y only, while the torus below replaces it with a turn
   // about x.
-  Shape("Diamond", ProceduralMesh::Diamond(0.6f, 1.2f, 8), "Shaders/Lit", Color::FromHex(0x5ad1ff),
-        {-1.6f, -0.9f, 0})
-      ->AddComponent<Spin>();
-  Shape("Torus", ProceduralMesh::Torus(0.5f, 0.18f), "Shaders/Lit", Color::FromHex(0x7d5fff),
-        {1.6f, -0.9f, 0})
-      ->AddComponent<Spin>()
-      ->speed = {70, 0, 0};
-  Shape("Capsule", ProceduralMesh::Capsule(0.3f, 1.3f), "Shaders/Lit", Color::FromHex(0x3bd17a),
-        {0, -0.8f, 0.5f});
+  GameObject* diamond = Shape("Diamond", ProceduralMesh::Diamond(0.6f, 1.2f, 8), "Shaders/Lit",
+                              Color::FromHex(0x5ad1ff), {-1.6f, -0.9f, 0});
+  diamond->AddComponent<Spin>();
+  GameObject* torus = Shape("Torus", ProceduralMesh::Torus(0.5f, 0.18f), "Shaders/Lit",
+                            Color::FromHex(0x7d5fff), {1.6f, -0.9f, 0});
+  torus->AddComponent<Spin>()->speed = {70, 0, 0};
+  GameObject* capsule = Shape("Capsule", ProceduralMesh::Capsule(0.3f, 1.3f), "Shaders/Lit",
+                              Color::FromHex(0x3bd17a), {0, -0.8f, 0.5f});
 
   // This text sits in the world and is seen through the camera, unlike the Caption labels, which
   // are placed by screen size.
@@ -179,6 +230,23 @@
   // A quarter turn about x brings the object's z axis to the vertical.
   sparks->transform()->SetEulerAngles({-90, 0, 0});
 
+  // The tags are set in one place because their offsets depend on each other: neighbours must not
+  // write over one another. Most hang just below their object.
+  AddTag(cube, {0, -1.25f, 0});
+  AddTag(heart, {0, -1.1f, 0}, "rim light");
+  AddTag(star, {0, -1.1f, 0});
+  AddTag(diamond, {0, -0.8f, 0});
+  AddTag(torus, {0, -0.8f, 0});
+  AddTag(capsule, {0, -0.75f, 0});
+  AddTag(skater, {0, -0.3f, 0}, "trail");
+  // The middle of the ice lies behind the other shapes, so its tag moves towards the camera.
+  AddTag(rink, {0, 0, -6}, "vertex colours");
+  // The line's points are world positions and its object stays at the origin, so this offset is
+  // itself a world position, just below the strip.
+  AddTag(line, {0, -2.2f, -1}, "colour and width");
+  // To the side, since the sparks rise from the object and the heart is right below it.
+  AddTag(sparks, {1.3f, 0, 0}, "particles");
+
   // The object only carries the behaviour, which draws in screen space, so it needs no mesh or
   // position.
   GameObject::Create("Caption")->AddComponent<Caption>();
